The headless backend repeats itself when it turns script steps into input events. Seven kinds of step each make their own check that their point lies on the desktop, and a new pointer step can easily omit it. Moves, button events, drops and wheel turns each fill in the position by hand, and the two places that send text do the same with the text. Please state the desktop rule once and build these events in a uniform way. What the program under test receives must stay exactly the same, including drops, which report no modifiers.

RunStep turns one script step into input events through a switch over step.kind. The cases kMove, kPress, kRelease, kClick, kDoubleClick, kDrop and kWheel all open with the same statement: if InsideDesktop(step) is false, return. That is one rule written seven times. Nothing ties the copies together, so a new step kind with a point works without the check until a script uses a point off the desktop.

The second repetition is in how the events are filled. QueueMove, QueuePointer, the kDrop case and the kWheel case each declare an InputEvent and assign x and y, and three of the four also copy heldModifiers_. The kKey and kType cases each build a kText event from a string and heldModifiers_. None of this is wrong today, but the assignments hide the few fields that really differ, such as clicks, files and wheelDelta.

For the events I want two small free functions in the unnamed namespace, next to KeyEvent, which already does this for key presses and releases. PointerEvent takes a kind, a position and the modifiers. TextEvent takes the text and the modifiers. Both return a plain InputEvent, so a caller can still set the extra fields before it queues the event. Free functions also leave the class declaration alone, whereas new private members would have to be declared in the header.

For the desktop rule I want a function HasPoint that tells from the StepKind whether the step's x and y mean something. RunStep then asks once, before the switch, and returns if the point is refused. Checking InsideDesktop for every step without asking the kind would be shorter, but it would judge steps such as kIdle or kAnswer by coordinates they do not use. Their x and y are 0 by default, so this would usually go unnoticed, yet the rule would be stated wrongly.

Moving the check in front of the switch does not change its timing in any way that matters. In each of the seven cases it is already the first statement, so nothing has been queued when it runs. The step number is still increased and the trace line still written beforehand, because both stand above the new check. A refused point therefore still returns before QueueMove, QueueModifiers or QueuePointer is called. InsideDesktop itself needs no change, and a point outside the desktop fails the run as it does now.

The drop needs care. The kDrop case never assigns modifiers, so its event carries 0 whatever is held, while the move queued just before it carries heldModifiers_. Passing heldModifiers_ to PointerEvent there would look consistent, but it would change what the program receives. I pass 0 explicitly and add a short comment, since the next reader would otherwise be tempted to even it out.

Take a drop at 30,40 while shift is held, so that heldModifiers_ is 1. Under the present lines QueueMove queues a kMouseMove at 30,40 with modifiers 1, and then a kDropFiles event at 30,40 follows with modifiers 0 and the step's files. Under the new lines the move comes from PointerEvent with heldModifiers_ and the drop from PointerEvent with 0. The two events have the same fields in the same order.

QueuePointer differs in that it may queue a press, a release or both from one InputEvent. At present the kind is assigned inside each branch. PointerEvent needs a kind at once, so the event starts as kButtonDown, the assignment in the press branch goes away, and the release branch keeps setting kButtonUp. With down false and up true, the initial kind is overwritten before anything is queued. For a click with button 1 at 10,20, both versions give a kButtonDown and then a kButtonUp at 10,20 with button 1, and bit 2 is set in between.

The wheel case keeps its own conditional move. A wheel step of -1 notch at 50,60 queues a move first if the pointer is elsewhere, and then a kWheel event at 50,60 with wheelDelta -120 and the held modifiers. That remains so, because the multiplication by kWheelNotch is untouched. The condition before the move resembles the one in QueuePointer, but I leave it inline: sharing it would take a new member function, or a call to QueuePointer that neither presses nor releases, which would be obscure.

For text, the kKey case still tests whether KeyText gave anything, and queues an event only if it did. The string is moved into TextEvent and is not used afterwards. The kType case passes step.text, which is copied into the parameter, so the step keeps its text as it does today. It does not test for an empty string now, and I do not add such a test, because an empty text step would then queue one event fewer.

The price of HasPoint is a list of kinds that someone has to extend when a new pointer step is added. I think that is a better place to forget something than the top of one case among many, because the seven kinds stand together under a comment that says what they share. I use a default branch for the rest, so steps without a point need no entry. KeyEvent and the resize event stay as they are, since neither carries a position or a text.

No caller has to change, since the scripts and the public functions of HeadlessBackend are untouched. Tests should pin down what this could disturb: a point off the desktop fails for each of the seven kinds and queues nothing, a drop with a modifier held reports modifiers 0, and a lone release yields kButtonUp rather than kButtonDown. A double click is worth checking too, for its four button events with clicks 1, 1, 2 and 2. Some of this is probably covered already, which still has to be checked.

@@ -30,6 +30,37 @@
   event.vk = vk;
   event.modifiers = modifiers;
   return event;
+}
+
+InputEvent PointerEvent(InputKind kind, int x, int y, WORD modifiers) {
+  InputEvent event;
+  event.kind = kind;
+  event.x = x;
+  event.y = y;
+  event.modifiers = modifiers;
+  return event;
+}
+
+InputEvent TextEvent(std::string text, WORD modifiers) {
+  InputEvent event;
+  event.kind = InputKind::kText;
+  event.text = std::move(text);
+  event.modifiers = modifiers;
+  return event;
+}
+
+// The steps whose x and y name a point, which has to lie on the desktop.
+bool HasPoint(StepKind kind) {
+  switch (kind) {
+    case StepKind::kMove:
+    case StepKind::kPress:
+    case StepKind::kRelease:
+    case StepKind::kClick:
+    case StepKind::kDoubleClick:
+    case StepKind::kDrop:
+    case StepKind::kWheel: return true;
+    default: return false;
+  }
 }
 
 std::string Where(const ScriptStep& step) {
@@ -137,29 +168,21 @@
 void HeadlessBackend::QueueMove(int x, int y) {
   pointerX_ = x;
   pointerY_ = y;
-  InputEvent move;
-  move.kind = InputKind::kMouseMove;
-  move.x = x;
-  move.y = y;
-  move.modifiers = heldModifiers_;
-  Queue(std::move(move));
+  Queue(PointerEvent(InputKind::kMouseMove, x, y, heldModifiers_));
 }
 
 void HeadlessBackend::QueuePointer(const ScriptStep& step, bool down, bool up, int clicks) {
   // The pointer gets there first, as a hand moves the mouse before pressing.
   if (step.x != pointerX_ || step.y != pointerY_) QueueMove(step.x, step.y);
-  InputEvent button;
-  button.x = step.x;
-  button.y = step.y;
+  // The event starts as the press; a release changes only its kind.
+  InputEvent button = PointerEvent(InputKind::kButtonDown, step.x, step.y, heldModifiers_);
   button.button = step.button;
   button.clicks = clicks;
-  button.modifiers = heldModifiers_;
   // Button 1 uses bit 2, button 2 bit 4 and button 3 bit 8. The bits change when the event is
   // queued, not when the program takes it; NextEvent reads them to decide whether a busy poll may
   // end the run.
   const unsigned bit = 1u << step.button;
   if (down) {
-    button.kind = InputKind::kButtonDown;
     Queue(button);
     heldButtons_ |= bit;
   }
@@ -184,32 +207,29 @@
 void HeadlessBackend::RunStep(ScriptStep& step) {
   ++stepNumber_;
   TraceLine("step " + std::to_string(stepNumber_) + ": " + step.description);
+  // A point off the desktop fails the step before it queues anything.
+  if (HasPoint(step.kind) && !InsideDesktop(step)) return;
   switch (step.kind) {
     case StepKind::kMove:
-      if (!InsideDesktop(step)) return;
       QueueMove(step.x, step.y);
       break;
     // The modifiers stay down after a press, so a drag keeps them until its release step lets them
     // go.
     case StepKind::kPress:
-      if (!InsideDesktop(step)) return;
       QueueModifiers(step.modifiers);
       QueuePointer(step, true, false, 1);
       break;
     case StepKind::kRelease:
-      if (!InsideDesktop(step)) return;
       QueueModifiers(step.modifiers);
       QueuePointer(step, false, true, 1);
       QueueModifiers(0);
       break;
     case StepKind::kClick:
-      if (!InsideDesktop(step)) return;
       QueueModifiers(step.modifiers);
       QueuePointer(step, true, true, 1);
       QueueModifiers(0);
       break;
     case StepKind::kDoubleClick:
-      if (!InsideDesktop(step)) return;
       QueueModifiers(step.modifiers);
       // A full single click comes first, then a second press marked with 2 clicks, giving the
       // program four button events in all.
@@ -226,33 +246,17 @@
       // A key that types something sends its text between the press and the release; an empty text
       // means the key events go alone.
       std::string text = KeyText(step.vk, heldModifiers_);
-      if (!text.empty()) {
-        InputEvent typed;
-        typed.kind = InputKind::kText;
-        typed.text = std::move(text);
-        typed.modifiers = heldModifiers_;
-        Queue(std::move(typed));
-      }
+      if (!text.empty()) Queue(TextEvent(std::move(text), heldModifiers_));
       Queue(KeyEvent(InputKind::kKeyUp, step.vk, heldModifiers_));
       QueueModifiers(before);
       break;
     }
     // The whole text arrives as one event, without key presses or releases.
-    case StepKind::kType: {
-      InputEvent typed;
-      typed.kind = InputKind::kText;
-      typed.text = step.text;
-      typed.modifiers = heldModifiers_;
-      Queue(std::move(typed));
-      break;
-    }
+    case StepKind::kType: Queue(TextEvent(step.text, heldModifiers_)); break;
     case StepKind::kDrop: {
-      if (!InsideDesktop(step)) return;
       QueueMove(step.x, step.y);
-      InputEvent drop;
-      drop.kind = InputKind::kDropFiles;
-      drop.x = step.x;
-      drop.y = step.y;
+      // A drop reports no modifiers, even while some are held.
+      InputEvent drop = PointerEvent(InputKind::kDropFiles, step.x, step.y, 0);
       drop.files = step.files;
       Queue(std::move(drop));
       break;
@@ -282,15 +286,10 @@
       break;
     }
     case StepKind::kWheel: {
-      if (!InsideDesktop(step)) return;
       if (step.x != pointerX_ || step.y != pointerY_) QueueMove(step.x, step.y);
-      InputEvent wheel;
-      wheel.kind = InputKind::kWheel;
-      wheel.x = step.x;
-      wheel.y = step.y;
+      InputEvent wheel = PointerEvent(InputKind::kWheel, step.x, step.y, heldModifiers_);
       // Two notches up make 240, one notch down makes -120.
       wheel.wheelDelta = step.notches * kWheelNotch;
-      wheel.modifiers = heldModifiers_;
       Queue(std::move(wheel));
       break;
     }
